Crop marks around tiled copies are fixed: each stroke is 1.5 mm long and runs right up to the page corner. A cut that lands slightly outside the edge leaves a black tick on the finished piece, and the length cannot be shortened for narrow gaps. Let users set both values in the profile, in tenths of a millimetre: "CropMarkLength" (default 15, kept between 5 and 100) and "CropMarkOffset", the clear space between the corner and the strokes (default 0, kept between 0 and 50). Without these settings, the marks must print exactly as they do today.

DrawCropMarks takes its stroke length from the constant kCropMarkLength, which is 15 in units of 0.1 mm, so every stroke is 1.5 mm long. For each corner it moves to the far end of the horizontal stroke, draws to the corner itself, and then draws on to the far end of the vertical stroke. The two strokes therefore always meet in the page's corner, and nothing in the profile can change that.

This is awkward in two ways. The ink touches the trimmed page, so a cut that falls a fraction outside the edge keeps a short black tick on the piece. The length is also independent of the space between copies. If neighbouring pages are only 1 mm apart, a 1.5 mm stroke reaches 0.5 mm into the neighbour, and the user has no way to shorten it.

I want two profile settings, and the file already shows how to read one: MirrorZoom calls GetSettingInt with "MirrorFactor" and a default, then clamps the result. I follow the same pattern for "CropMarkLength" and "CropMarkOffset". Both count in 0.1 mm, because that is the unit of kCropMarkLength and of the paper coordinates that the function works in, so no conversion is needed before PointToPixels.

The other candidate is a pair of fields in the view's page drawing options. That would mean changing a header and probably a dialog as well, and the values are closer to a workshop's habit than to a choice made for each print. Another idea is to shorten the strokes automatically to fit the gap. That would change printouts for people who have set nothing, so I leave the fit to the user and note in the comment that offset plus length is the distance the marks reach from the page.

The limits need some thought. A length of zero or less would make the marks vanish or turn inwards over the page, so the lower limit is 5, which is half a millimetre. The upper limit of 100 allows strokes of 10 mm. The offset runs from 0 to 50, because a negative offset would pull the strokes into the page, and more than 5 mm of clear space makes a mark hard to line up with its corner. A "CropMarkLength" of 0 therefore gives 0.5 mm strokes and does not switch the marks off.

The drawing has to keep two forms. With an offset of 0, I keep the present sequence of one MoveTo and two LineTo calls, because the bend covers the corner pixel and a recording of the device context's calls stays the same. With a positive offset the strokes no longer meet, so each needs its own MoveTo and LineTo. LineTo leaves out its last pixel, so I draw both strokes from the near end outwards. The near end then lies exactly at the offset on both edges, and the missing pixel is at the far end, where it does no harm.

The corner table can stay as it is. Its dx and dy already carry the sign that points away from the page, so the clear space takes its sign from them: negative at the left and top, positive at the right and bottom. The far end is then the corner plus the signed offset plus dx or dy, which keeps "CropMarkLength" the true length of the stroke however large the offset is.

Take a page of 900 by 540 in 0.1 mm. At its top left corner the present code moves to (-15, 0), draws to (0, 0) and then to (0, -15), and it does so whatever the profile says. With both settings at 10, the new code draws from (-10, 0) to (-20, 0) and from (0, -10) to (0, -20). At the bottom right corner the horizontal stroke runs from (910, 540) to (920, 540). Without settings, the shape is length 15 and offset 0, which gives the present three points again.

The settings are read each time DrawCropMarks runs, so a tiled sheet reads them once per copy. I accept that, because the function's signature is declared in the class header and reading two integers is probably cheap beside drawing a page. If it ever matters, the shape could be passed in from the tiling code.

A test should record the calls for a tiled page with crop marks and no settings, and check that each corner still gives one MoveTo followed by two LineTo calls. A second case with "CropMarkOffset" at 10 should check the end points at two opposite corners, which pins down the signs. Further cases should check the limits: a length of 0 becomes 5, a length of 500 becomes 100, a negative offset becomes 0 and so takes the path with the bend, and an offset of 80 becomes 50.

@@ -15,7 +15,10 @@
 namespace {
 constexpr int kMirrorPrintFailed = 41575;  // "反片打印失败!"
 constexpr int kScreenDpi = 96;
-constexpr int kCropMarkLength = 15;  // 0.1 mm
+constexpr int kCropMarkLength = 15;  // 0.1 mm, as are the limits below
+constexpr int kMinCropMarkLength = 5;
+constexpr int kMaxCropMarkLength = 100;
+constexpr int kMaxCropMarkOffset = 50;
 constexpr COLORREF kWindowColor = RGB(255, 255, 255);
 
 // Whole cells across the sheet; a last cell that would fit for 90 per cent
@@ -36,6 +39,24 @@
   // is cut to 2.0.
   const double factor = std::clamp(GetSettingInt("MirrorFactor", 15) * 0.1, 1.0, 2.0);
   return int(std::lround(factor * viewZoom));
+}
+
+// The crop marks' measures in 0.1 mm: the length of each stroke, and the clear space between the
+// page's corner and the near end of the stroke.
+struct SCropMarkShape {
+  int length;
+  int offset;
+};
+
+// "CropMarkLength" and "CropMarkOffset" shape the crop marks, both in tenths of a millimetre.
+SCropMarkShape ReadCropMarkShape() {
+  // Without settings the strokes are 1.5 mm long and meet in the corner. The marks reach offset
+  // plus length away from the page: with a gap of 1 mm the two may add up to 10 before they touch
+  // the neighbouring copy.
+  const int length = GetSettingInt("CropMarkLength", kCropMarkLength);
+  const int offset = GetSettingInt("CropMarkOffset", 0);
+  return {std::clamp(length, kMinCropMarkLength, kMaxCropMarkLength),
+          std::clamp(offset, 0, kMaxCropMarkOffset)};
 }
 
 // The view's zoom, resolution and printing flag, put back on leaving.
@@ -140,11 +161,14 @@
   }
 }
 
+// Draws two strokes at each corner of the page, one along each edge, with the length and the clear
+// space before the corner that the settings ask for.
 // Works in page coordinates from the origin, so DrawTiles has to move the origin to the copy
 // first.
 void CTablePage::DrawCropMarks(CViewServices* view, CDC& dc) const {
   const CSize paper = PaperSize();
-  const int length = kCropMarkLength;
+  const SCropMarkShape shape = ReadCropMarkShape();
+  const int length = shape.length;
   const CPen oldPen = dc.SelectObject(CPen(PS_SOLID, 1, RGB(0, 0, 0)));
   // Each mark runs outwards from its corner along both edges.
   const struct { int x, y, dx, dy; } corners[] = {
@@ -154,10 +178,21 @@
       {paper.cx, paper.cy, length, length},
   };
   for (const auto& c : corners) {
-    const CPoint corner = view->PointToPixels(CPoint(c.x, c.y));
-    dc.MoveTo(view->PointToPixels(CPoint(c.x + c.dx, c.y)));
-    dc.LineTo(corner);
-    dc.LineTo(view->PointToPixels(CPoint(c.x, c.y + c.dy)));
+    if (shape.offset == 0) {
+      // The strokes meet in the corner, so one line with a bend draws both.
+      dc.MoveTo(view->PointToPixels(CPoint(c.x + c.dx, c.y)));
+      dc.LineTo(view->PointToPixels(CPoint(c.x, c.y)));
+      dc.LineTo(view->PointToPixels(CPoint(c.x, c.y + c.dy)));
+      continue;
+    }
+    // The clear space runs away from the page, the way the stroke does.
+    const int nearX = c.x + (c.dx < 0 ? -shape.offset : shape.offset);
+    const int nearY = c.y + (c.dy < 0 ? -shape.offset : shape.offset);
+    // LineTo leaves out its last pixel: drawn outwards, both strokes begin exactly at the offset.
+    dc.MoveTo(view->PointToPixels(CPoint(nearX, c.y)));
+    dc.LineTo(view->PointToPixels(CPoint(nearX + c.dx, c.y)));
+    dc.MoveTo(view->PointToPixels(CPoint(c.x, nearY)));
+    dc.LineTo(view->PointToPixels(CPoint(c.x, nearY + c.dy)));
   }
   dc.SelectObject(oldPen);
 }
